The status test page can only trigger an error or a redirect, so a test cannot use it to check how the host sends response headers. Let a request set and add values for a header it chooses, and report how many of each were applied.

StatusPage acts on two values of q. "error" calls sendError and "redirect" calls sendRedirect; for any other value, onRequest returns 1 without touching the response. HttpResponse also offers setHeader and addHeader, and the difference between them matters only when the same header name is used more than once. A test therefore needs to make several calls for one name in a single request, and neither existing branch allows that.

I add a "header" branch to this page rather than writing a separate page. The page already selects response behaviour through q, and a new page would need its own factory and another --page option in whatever starts the host. Repeated fields fit the need well, because getParameterValues returns a null-terminated array of every value. Values of "set" go through setHeader first, then values of "add" go through addHeader. With that fixed order, a test knows which call came last.

A missing "name" falls back to X-Test, and a missing "set" or "add" simply counts as zero. I copy the name into a std::string and fetch the "add" array only after the "set" loop has finished, because the contract does not say how long a returned array stays valid once another field is read. The plain text body is sent after the header calls, since headers probably have to be in place before any output. That call also sets the content type, so Content-Type is a poor choice of name for a test.

Today q=header&set=a&set=b&add=c matches no branch, so the page writes nothing. With the new branch it calls setHeader with a and then b, calls addHeader with c, and answers "set=2" and "add=1" on separate lines. A test should read the X-Test headers from the response and probably expect b and c but not a; the host's setHeader still has to be checked for that. With q=load, the target of the redirect, the page still writes nothing.

@@ -179,7 +179,10 @@
     }
 };
 
-// "status": q=error&code=N answers sendError(N); q=redirect redirects.
+// "status": q=error&code=N answers sendError(N); q=redirect redirects;
+// q=header passes every "set" value to setHeader, then every "add" value to
+// addHeader, for the header "name" (default X-Test), and answers how many
+// there were of each.
 struct StatusPage final : HttpServlet {
     void init() override {}
     void destory() override {}
@@ -191,6 +194,20 @@
             response->sendError(code ? atoi(code) : 500);
         } else if (q == "redirect") {
             response->sendRedirect("/servlet?p=status&q=load");
+        } else if (q == "header") {
+            const char* given = request->getParameter("name");
+            std::string name = given ? given : "X-Test";
+            int set = 0;
+            const char** values = request->getParameterValues("set");
+            for (; values && values[set]; ++set)
+                response->setHeader(name.c_str(), values[set]);
+            int added = 0;
+            values = request->getParameterValues("add");
+            for (; values && values[added]; ++added)
+                response->addHeader(name.c_str(), values[added]);
+            std::string out = "set=" + std::to_string(set) + "\n";
+            out += "add=" + std::to_string(added) + "\n";
+            answer(response, out);
         }
         return 1;
     }
